Several helpers in the ledger model spell out by hand searches and comparisons that standard algorithms already express. This applies to the attribute filter, both scans of the shared attribute pool, the account number comparison and the choice of the larger side total. In addition, when operations are taken out of an account, the test that selects them also updates a captured set of lists, so a yes/no question has a hidden effect. These places should state their intent directly, so that the matching and ordering rules are easy to check. Results, ordering and locking must stay exactly as they are.

The places I want to change are all correct today. Their weakness is that the reader has to reconstruct what each one does from loop mechanics: nested `for` and `if`, a `break`, an early `return`, iterators advanced in step. The rules behind them are short. An attribute list must hold no excluded name and every required one, for example, or a pool node must be found by its address. I want the code to state those rules in that form and keep every result as it is.

`acceptsAttributes` is the clearest case. It has two nearly identical loops that differ in `!=` against `==` on `wxNOT_FOUND`, and both return false from the inside. The reader must compare the two conditions closely to see that one rejects presence and the other rejects absence. With one lambda, `holds`, answering whether a name is in the list, the function becomes `std::none_of` over `m_excluded` and `std::all_of` over `m_required`, joined by `&&`.

An example shows that the answer does not move. With attributes `tva` and `paid`, an excluded name `tva` and a required name `paid`, the present first loop finds `tva` and returns false. Under the new expression `none_of` is false, so `&&` stops there and the function returns false too. If nothing is excluded, `none_of` over the empty list is true, `all_of` finds `paid`, and both forms return true. If both name lists are empty, both forms accept any attribute list, which the existing comment promises.

The attribute pool is scanned twice through `equal_range`, and both scans walk `range.first` to `range.second` by hand. In the constructor, the whole success path sits inside the loop: it takes the node, counts the holder and returns. I would rather have `std::find_if` locate the entry and let a plain `if` handle it afterwards. The search and the action on its result are then separate steps, and the fall-through to `new Node` is easier to see.

The constructor and the destructor compare different things, and that difference matters. The constructor looks for an equal list, because it wants to share an existing node. The destructor looks for the address in `m_node`, because it must take out that very node. Each predicate now states its own criterion, so I do not merge them into one helper. A shared helper would need the criterion passed in and would save almost nothing over `find_if` itself.

Locking needs care here. In the constructor, the `lock_guard` is taken just before the range is read, and it lives to the end of the function. The new search and the `fetch_add` after it therefore still run under the lock, and the comment explaining why the node cannot be freed in between stays true. In the destructor, the search still comes after the `fetch_sub` test and before `delete m_node`. If the address were somehow not in the range, the present loop would simply end and the node would still be deleted. The `if (held != last)` guard keeps that behaviour.

I name the two ends of the range with a structured binding, `const auto [first, last]`, which reads better than `range.first` and `range.second`. The language level allows it, since `velSharedText.h` already relies on `std::launder`, which is C++17. Neither lambda captures `first` or `last`, so the C++17 restriction on capturing structured bindings does not come up. The constructor's lambda captures `attributes`, and the destructor's captures `this`.

`largerSide` ends with `debit > credit ? debit : credit`, which is `std::max` written out. With debit 500 and credit 400, both give 500. When the two are equal, they hold the same number of cents, so it does not matter which one is picked. It is a small point, but it belongs with the others: the function's name promises the larger side, and its last line can say exactly that.

`velAccountNumberCompare` advances two iterators together, computes `u` and `v` for each pair and returns at the first difference. That is what `std::mismatch` does, and its overload taking both ends stops at the shorter text, just as the present loop condition does. I pass a predicate that compares `velUtf16Order` of the two characters rather than relying on plain character equality. The test for a difference is then literally the one used today, and I need no separate argument that the two notions of equality agree.

Take "401" against "4010". Today the loop passes three equal characters, `i` reaches the end while `j` does not, and the result is -1. `std::mismatch` returns the same two positions, the check that both are inside their texts fails, and the unchanged prefix rule gives -1 again. For "401" against "41", the second characters differ, "0" against "1", and both forms return -1. Two equal numbers leave both iterators at the end and give 0.

I considered comparing the two strings directly and dropping the character loop altogether. The header documents the order as UTF-16 code units, with 40 before 401 before 41, and a direct comparison probably follows the platform's own character representation instead. That could reorder accounts with unusual characters in their numbers, which is not wanted here. Keeping `velUtf16Order` for both the difference test and the final ordering avoids the question.

In `removeOperations` the awkward part is the predicate given to `std::remove_if`. It decides whether an operation goes and also ORs `operation.lists` into `shown`. This works, because the predicate runs once per element and a union does not depend on order, but nobody expects a selection test to modify state. I put the test in a lambda, `fromSource`, gather the lists in a short loop, and then remove with the same predicate. The gathering has to come first, because the elements that `remove_if` leaves at the tail have unspecified values.

Suppose an account holds three operations with lists values 8, 16 and 2, where the first and third come from the source being removed. Both forms leave only the operation with 16 and set `shown` to 10. The cost is a second pass over the vector that reads each operation's source. `std::stable_partition` would avoid testing each source twice, but it may allocate a temporary buffer and move more elements. For a loop this simple I prefer two plain passes. The operations that stay keep their posting order, since `remove_if` preserves it.

No signature changes, so callers such as the ledger benchmark and the core tests compile and get what they get now. A test should pin down the points where a slip would hide: an attribute list that holds both a required and an excluded name, number comparisons for equal texts, for a prefix in both directions and for a difference in the middle, and the removal of interleaved operations from two sources filed in different lists. Sharing and releasing equal attribute lists, with several holders alive at once, is also worth exercising.

@@ -151,14 +151,12 @@
 
 bool velOperationCriteria::acceptsAttributes(const wxArrayString& attributes) const
 {
+    const auto holds = [&attributes](const wxString& name) {
+        return attributes.Index(name) != wxNOT_FOUND;
+    };
     // Any excluded name rejects the list outright; empty name lists accept every attribute list.
-    for (const wxString& name : m_excluded)
-        if (attributes.Index(name) != wxNOT_FOUND)
-            return false;
-    for (const wxString& name : m_required)
-        if (attributes.Index(name) == wxNOT_FOUND)
-            return false;
-    return true;
+    return std::none_of(m_excluded.begin(), m_excluded.end(), holds) &&
+           std::all_of(m_required.begin(), m_required.end(), holds);
 }
 
 // --- Operation ---
@@ -213,16 +211,18 @@
     // Lookup and insert happen under one lock, so two holders building the same list end up with a
     // single node.
     const std::lock_guard<std::mutex> locked(pool.lock);
-    const auto range = pool.nodes.equal_range(hash);
-    for (auto i = range.first; i != range.second; ++i)
-        if (i->second->list == attributes)
-        {
-            m_node = i->second;
-            // The increment runs under the lock that the destructor's final decrement also takes,
-            // so the node cannot be freed between finding it and counting this holder.
-            m_node->holders.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    const auto [first, last] = pool.nodes.equal_range(hash);
+    const auto held = std::find_if(first, last, [&attributes](const auto& entry) {
+        return entry.second->list == attributes;
+    });
+    if (held != last)
+    {
+        m_node = held->second;
+        // The increment runs under the lock that the destructor's final decrement also takes, so
+        // the node cannot be freed between finding it and counting this holder.
+        m_node->holders.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     m_node = new Node{attributes, hash};
     pool.nodes.emplace(hash, m_node);
 }
@@ -243,14 +243,12 @@
     // fetch_sub returns the previous count, so 1 means this was the last holder.
     if (m_node->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    const auto range = pool.nodes.equal_range(m_node->hash);
+    const auto [first, last] = pool.nodes.equal_range(m_node->hash);
     // The node is matched by its address, not by list equality, within its hash bucket.
-    for (auto i = range.first; i != range.second; ++i)
-        if (i->second == m_node)
-        {
-            pool.nodes.erase(i);
-            break;
-        }
+    const auto held = std::find_if(
+        first, last, [this](const auto& entry) { return entry.second == m_node; });
+    if (held != last)
+        pool.nodes.erase(held);
     // The node is erased from the pool before it is deleted, so no lookup can return it
     // afterwards.
     delete m_node;
@@ -497,7 +495,7 @@
         if (!velIsBefore(operation.date, bound))
             (operation.type == 0 ? debit : credit) += velMatchingCents(operation, read);
     });
-    return velCentsToCLocale(debit > credit ? debit : credit);
+    return velCentsToCLocale(std::max(debit, credit));
 }
 
 // Kind A: the balance at a bound, every opening counted.
@@ -778,16 +776,14 @@
 {
     const wxString& x = (*a)->number;
     const wxString& y = (*b)->number;
-    wxString::const_iterator i = x.begin();
-    wxString::const_iterator j = y.begin();
-    // Compared in UTF-16 code unit order, character by character.
-    for (; i != x.end() && j != y.end(); ++i, ++j)
-    {
-        const wxUint32 u = velUtf16Order(*i);
-        const wxUint32 v = velUtf16Order(*j);
-        if (u != v)
-            return u < v ? -1 : 1;
-    }
+    // The first pair of characters that differ in UTF-16 code unit order decides.
+    const auto [i, j] =
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const wxUniChar& left, const wxUniChar& right) {
+                          return velUtf16Order(left) == velUtf16Order(right);
+                      });
+    if (i != x.end() && j != y.end())
+        return velUtf16Order(*i) < velUtf16Order(*j) ? -1 : 1;
     // A prefix sorts first: "401" comes before "4010".
     if (i == x.end())
         return j == y.end() ? 0 : -1;
@@ -900,15 +896,15 @@
 {
     ListSet shown = 0;
     std::vector<velOperation>& operations = account.operations;
-    // This removes every operation from source and gathers the union of the lists they were shown
-    // in.
-    operations.erase(std::remove_if(operations.begin(), operations.end(),
-                                    [source, &shown](const velOperation& operation) {
-                                        if (operation.source() != source)
-                                            return false;
-                                        shown |= operation.lists;
-                                        return true;
-                                    }),
+    const auto fromSource = [source](const velOperation& operation) {
+        return operation.source() == source;
+    };
+    // The union of the lists that showed the operations from source is gathered first, while
+    // those operations are still there to read.
+    for (const velOperation& operation : operations)
+        if (fromSource(operation))
+            shown |= operation.lists;
+    operations.erase(std::remove_if(operations.begin(), operations.end(), fromSource),
                      operations.end());
     const auto madeForLines = [](const velAccount& made) {
         // The account was made only for its lines: no opening side, no amount, and no counted
